The SysFs tests hardly check the class's main promise: synchronize copies a subtree into memory, and later questions are answered from that copy. Most of them ask about a tree that has not changed since it was read, so an implementation that went back to the disk for an attribute would still pass.

Please cover what happens when the tree changes after synchronize: values, path checks, name and device class searches, printing, and single elements and their copies. Also show what does follow the disk, namely directory listing and a link at the end of a path, and that synchronizing again picks up the changes.

The contract I want to protect is stated in the SysFs header: synchronize reads attribute texts and link targets once, and the questions are then answered from that copy. A test can only tell a copy from a fresh read if the disk and the copy disagree. As long as both hold the same text, an expected value of 00:11:22:33:44:55 for bond0/address proves that the text arrived, but not where it came from.

One place already makes the two disagree. The test that swaps the lo and eth0 links after building checks that lo, as the last token, shows its new target, while eth0 in the middle of a path still leads to the NIC's address. That is the right idea, but it covers links and stops before a second synchronize. Attribute texts, removed files and new entries need the same treatment.

The central piece is a fixture function that changes sys/class/net in four ways: it rewrites bond0/address, removes bond0/mtu, adds bond0/speed and adds a wlan0 directory with its own address. I keep these changes in one function because two tests need exactly the same starting point. One asks its questions without synchronizing again, the other does so after a second synchronize, and the difference between their expectations is the contract.

With concrete values, the copy is taken while bond0/address holds 00:11:22:33:44:55, and the file then becomes 66:77:88:99:aa:bb. The first test expects the old address from getValue, and 1500 for mtu although that file is gone. It expects an empty answer for speed although the file holds 1000. After a second synchronize the expectations turn around: the new address, nothing for mtu, 1000 for speed, and 12:34:56:78:9a:bc for wlan0/address.

The searches need their own checks, because exists and getPaths could be right about an unchanged tree and still look at the wrong source. Before the second synchronize, only bond0/address may come back from getPaths for the name address. Afterwards bond0/address and wlan0/address come back in that order, since the directory is read alphabetically. The device class search gets the same before and after check, with the class text going from 0x020000 to 0x010000.

Removing the whole net directory is the extreme case. dirList then has to answer -1, since it reads the file system, while existsPath and getValue still know bond0. This puts both behaviours side by side in one test. I ask only whether eth0 exists there and not for its value: a link at the end of a path is read again, and what comes back when that read fails is not something I want to fix as a promise.

Synchronizing over a different root is a separate question from synchronizing over the same one. The header says the old tree is thrown away, so after moving from sys/class/net to sys/devices the old paths must answer nothing, mtu with 1500 must not be found, and mtu with 9000 must be. A version that merged trees would pass the test that synchronizes the same root again in part, but it would fail here.

In the link test I extend the swapped situation instead of building a new one. Before the second synchronize, lo/address still gives 00:00:00:00:00:00 and eth0/device/vendor still gives 0x8086, both through stored targets. After it, the two names trade places, so eth0/address gives the zeros and lo/device/vendor gives 0x8086. eth0/device/vendor becomes empty, since the loopback device has no device link in the fixture.

The test whose root is itself a link expects a value that would be the same from either source. I point lo at the NIC after building and expect the NIC's path. The check that nothing lies below the root stays, and I repeat it after the change, because a new target must not make the tree grow. Directory listing gets the opposite contrast: with lo removed and wlan0 added, dirList still counts 5 and names wlan0, while existsPath still knows lo and not wlan0.

One level down, the elements carry the same promise. A SysFsAttrib and a SysFsLink built before the change must keep their values, and a copy of the attribute must take its source's value without reading the file. Permissions differ: the header says that copying an element runs lstat again. So for a directory going from 0755 to 0700, the original keeps showing [drwxr-xr-x] and the copy shows [drwx------]. I leave the copy of a link alone, because the header does not say whether its target is read again.

loadStatData fits into that permission test, since it is the explicit way to refresh. Called on the changed directory it answers true and shows the new mode. Called on a missing path it answers false and clears the data, which gives the same [----------] text that the existing check expects for an element built on a missing path.

Printing needs the same contrast. I keep the expected text for the first printout, change mtu to 9000 with mode 0600, point lo at ../y and add speed, then expect the identical text again. After synchronize the printout must show ../y, [-rw-------] with 9000, and the speed line. For this I add a small function that captures what toCout writes, because the capture calls would otherwise be repeated for each printout. The check on an empty tree uses it too, and its expectation of an empty string is unchanged. The capture that also includes stats stays as it stands, since the function prints the tree alone.

The fixture tree needs two more operations: deleting an entry and setting an exact mode. Deleting checks that something really went away, because a misspelt path would otherwise leave the disk unchanged, and a check that the copy survives would then pass for the wrong reason. Setting a mode asserts that chmod succeeds for the same reason. I considered replacing the fixture's lifetime with one tree per situation, but changing the existing tree in place is precisely what these tests are about.

Nothing in the program itself changes, so the risk lies in expecting too much. I keep to what the headers promise and what the existing link checks state, and I avoid cases such as synchronizing over a missing path or an attribute turning into a link. I also check that a tree can be built again after deleteAll, because the empty state should be a state to leave and not a dead end. Finally, the comment at the top of the tests should mention the distinction between copy and disk, since it tells the next reader why so many tests change files halfway through.

@@ -3,8 +3,9 @@
  * way the kernel makes them. The fixture holds one NIC reached through two links, a loopback link
  * and a bond that is a real directory. Each test synchronizes over part of it and checks values,
  * link following and its limits, text folding, listing, name searches, the empty state and
- * printing. The two smoke tests read this machine's /sys/class/net and adapt to, or skip on, what
- * it holds.
+ * printing. Tests that change the tree after synchronize tell what is answered from the copy in
+ * memory from what is read from the disk again. The two smoke tests read this machine's
+ * /sys/class/net and adapt to, or skip on, what it holds.
  */
 #include "SysFs.h"
 #include "CapturedLog.h"
@@ -61,6 +62,16 @@
         // Removing the old entry first lets a test point an existing link somewhere else.
         unlink(path(relative).c_str());
         ASSERT_EQ(0, symlink(target.c_str(), path(relative).c_str()));
+    }
+    void drop(const std::string& relative)
+    {
+        // Takes a directory with everything in it, but a link without its target. Dropping nothing
+        // is a mistake in the test.
+        EXPECT_LT(0u, std::filesystem::remove_all(path(relative))) << relative;
+    }
+    void mode(const std::string& relative, mode_t bits)
+    {
+        ASSERT_EQ(0, chmod(path(relative).c_str(), bits)) << relative;
     }
 
 private:
@@ -102,6 +113,24 @@
         return tree.path("sys/class/net") + (rest.empty() ? "" : "/" + rest);
     }
 
+    // Changes on disk what a copy of sys/class/net holds: bond0 gets another address, loses its
+    // mtu and gains a speed, and wlan0 is a new directory. The links stay as they are.
+    void changeNetOnDisk()
+    {
+        tree.file("sys/class/net/bond0/address", "66:77:88:99:aa:bb\n");
+        tree.drop("sys/class/net/bond0/mtu");
+        tree.file("sys/class/net/bond0/speed", "1000\n");
+        tree.file("sys/class/net/wlan0/address", "12:34:56:78:9a:bc\n");
+    }
+
+    // What toCout writes for the tree sysfs holds now.
+    std::string printed(bool showPermissions, bool showPath, int indentWidth)
+    {
+        testing::internal::CaptureStdout();
+        sysfs.toCout(showPermissions, showPath, indentWidth);
+        return testing::internal::GetCapturedStdout();
+    }
+
     FixtureTree tree;
     Logger logger;
     SysFs sysfs{logger};
@@ -131,6 +160,92 @@
     // Links are not followed while building, so nothing lies below them.
     EXPECT_TRUE(sysfs.existsPath(net("eth0")));
     EXPECT_FALSE(sysfs.existsPath(net("eth0/device")));
+}
+
+TEST_F(SysFsTest, AnswersComeFromTheCopyNotTheDisk)
+{
+    sysfs.synchronize(net());
+    changeNetOnDisk();
+
+    // A rewritten and a removed attribute both answer the text read while building.
+    EXPECT_EQ("00:11:22:33:44:55", sysfs.getValue(net("bond0/address")));
+    EXPECT_EQ("1500", sysfs.getValue(net("bond0/mtu")));
+    EXPECT_TRUE(sysfs.existsPath(net("bond0/mtu")));
+    // What appeared afterwards is not known.
+    EXPECT_EQ("", sysfs.getValue(net("bond0/speed")));
+    EXPECT_FALSE(sysfs.existsPath(net("bond0/speed")));
+    EXPECT_EQ("", sysfs.getValue(net("wlan0/address")));
+    EXPECT_FALSE(sysfs.existsPath(net("wlan0")));
+
+    // The name searches look at the same copy.
+    EXPECT_TRUE(sysfs.exists("address", "00:11:22:33:44:55"));
+    EXPECT_FALSE(sysfs.exists("address", "66:77:88:99:aa:bb"));
+    EXPECT_TRUE(sysfs.exists("mtu", "1500"));
+    EXPECT_FALSE(sysfs.exists("speed"));
+    EXPECT_EQ(std::vector<std::string>{net("bond0/address")}, sysfs.getPaths("address", "notset"));
+    EXPECT_TRUE(sysfs.getPaths("speed", "notset").empty());
+}
+
+TEST_F(SysFsTest, CopyOutlivesTheTreeOnDisk)
+{
+    sysfs.synchronize(net());
+    tree.drop("sys/class/net");
+
+    // Listing reads the file system and finds nothing there; the copy still answers.
+    std::vector<std::string> names;
+    EXPECT_EQ(-1, sysfs.dirList(net(), names));
+    EXPECT_TRUE(sysfs.existsPath(net()));
+    EXPECT_TRUE(sysfs.existsPath(net("eth0")));
+    EXPECT_TRUE(sysfs.existsPath(net("bond0/address")));
+    EXPECT_EQ("00:11:22:33:44:55", sysfs.getValue(net("bond0/address")));
+    EXPECT_TRUE(sysfs.exists("mtu", "1500"));
+}
+
+TEST_F(SysFsTest, SynchronizeAgainReadsTheDiskAnew)
+{
+    sysfs.synchronize(net());
+    changeNetOnDisk();
+    sysfs.synchronize(net());
+
+    EXPECT_EQ("66:77:88:99:aa:bb", sysfs.getValue(net("bond0/address")));
+    EXPECT_EQ("1000", sysfs.getValue(net("bond0/speed")));
+    EXPECT_EQ("12:34:56:78:9a:bc", sysfs.getValue(net("wlan0/address")));
+    // Nothing of the first copy is left over.
+    EXPECT_EQ("", sysfs.getValue(net("bond0/mtu")));
+    EXPECT_FALSE(sysfs.existsPath(net("bond0/mtu")));
+    EXPECT_FALSE(sysfs.exists("mtu"));
+    EXPECT_FALSE(sysfs.exists("address", "00:11:22:33:44:55"));
+    EXPECT_EQ((std::vector<std::string>{net("bond0/address"), net("wlan0/address")}),
+              sysfs.getPaths("address", "notset"));
+}
+
+TEST_F(SysFsTest, SynchronizeElsewhereForgetsTheOldTree)
+{
+    sysfs.synchronize(net());
+    EXPECT_FALSE(sysfs.existsDeviceClass(0x0200));
+    sysfs.synchronize(tree.path("sys/devices"));
+
+    // The old root now lies outside the tree, though it is still on disk.
+    EXPECT_FALSE(sysfs.existsPath(net()));
+    EXPECT_FALSE(sysfs.existsPath(net("bond0/address")));
+    EXPECT_EQ("", sysfs.getValue(net("bond0/address")));
+    EXPECT_FALSE(sysfs.exists("mtu", "1500"));
+
+    EXPECT_TRUE(sysfs.exists("mtu", "9000"));
+    EXPECT_TRUE(sysfs.existsDeviceClass(0x0200));
+    EXPECT_EQ("9000", sysfs.getValue(tree.path("sys/devices/pci0000:00/0000:00:19.0/net/eth0/mtu")));
+}
+
+TEST_F(SysFsTest, DeviceClassIsSearchedInTheCopy)
+{
+    sysfs.synchronize(tree.path("sys"));
+    tree.file("sys/devices/pci0000:00/0000:00:19.0/class", "0x010000\n");
+    EXPECT_TRUE(sysfs.existsDeviceClass(0x0200));
+    EXPECT_FALSE(sysfs.existsDeviceClass(0x0100));
+
+    sysfs.synchronize(tree.path("sys"));
+    EXPECT_FALSE(sysfs.existsDeviceClass(0x0200));
+    EXPECT_TRUE(sysfs.existsDeviceClass(0x0100));
 }
 
 TEST_F(SysFsTest, PathsOutsideTheTreeAnswerNothing)
@@ -168,6 +283,16 @@
     EXPECT_EQ(tree.path("sys/devices/pci0000:00/0000:00:19.0/net/eth0/"), sysfs.getValue(net("lo")));
     // eth0 sits mid-path, so the target stored while building still leads to the NIC's address.
     EXPECT_EQ("aa:bb:cc:dd:ee:ff", sysfs.getValue(net("eth0/address")));
+    // The same holds for lo mid-path and for the second link behind eth0.
+    EXPECT_EQ("00:00:00:00:00:00", sysfs.getValue(net("lo/address")));
+    EXPECT_EQ("0x8086", sysfs.getValue(net("eth0/device/vendor")));
+
+    // A new copy stores the swapped targets, so the two names trade places.
+    sysfs.synchronize(tree.path("sys"));
+    EXPECT_EQ("00:00:00:00:00:00", sysfs.getValue(net("eth0/address")));
+    EXPECT_EQ("", sysfs.getValue(net("eth0/device/vendor")));
+    EXPECT_EQ("aa:bb:cc:dd:ee:ff", sysfs.getValue(net("lo/address")));
+    EXPECT_EQ("0x8086", sysfs.getValue(net("lo/device/vendor")));
 }
 
 TEST_F(SysFsTest, LoopsOfLinksEndWithoutAnAnswer)
@@ -189,6 +314,11 @@
     sysfs.synchronize(net("lo"));
     EXPECT_EQ(tree.path("sys/devices/virtual/net/lo/"), sysfs.getValue(net("lo")));
     EXPECT_TRUE(sysfs.existsPath(net("lo")));
+    EXPECT_FALSE(sysfs.existsPath(net("lo/address")));
+
+    // Pointed elsewhere, the root shows the new target but still holds nothing below it.
+    tree.link("sys/class/net/lo", "../../devices/pci0000:00/0000:00:19.0/net/eth0");
+    EXPECT_EQ(tree.path("sys/devices/pci0000:00/0000:00:19.0/net/eth0/"), sysfs.getValue(net("lo")));
     EXPECT_FALSE(sysfs.existsPath(net("lo/address")));
 }
 
@@ -234,6 +364,16 @@
     EXPECT_EQ(0, sysfs.dirList(net("lo"), names));
     EXPECT_EQ(-1, sysfs.dirList(net("missing"), names));
     EXPECT_TRUE(names.empty());
+
+    // A copy taken before a change does not alter that: the list follows the disk, existsPath the
+    // copy.
+    sysfs.synchronize(net());
+    tree.drop("sys/class/net/lo");
+    tree.dir("sys/class/net/wlan0");
+    EXPECT_EQ(5, sysfs.dirList(net(), names));
+    EXPECT_EQ((std::vector<std::string>{"bond0", "eth0", "wlan0"}), names);
+    EXPECT_TRUE(sysfs.existsPath(net("lo")));
+    EXPECT_FALSE(sysfs.existsPath(net("wlan0")));
 }
 
 TEST_F(SysFsTest, NameSearches)
@@ -269,14 +409,17 @@
         EXPECT_FALSE(sysfs.exists("address"));
         EXPECT_FALSE(sysfs.existsDeviceClass(0x0200));
         EXPECT_TRUE(sysfs.getPaths("address", "notset").empty());
-        testing::internal::CaptureStdout();
-        sysfs.toCout(true, true, 2);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", printed(true, true, 2));
     };
     checkEmpty();
     sysfs.synchronize(net());
     sysfs.deleteAll();
     checkEmpty();
+
+    // The empty state is not final: the next synchronize copies the tree again.
+    sysfs.synchronize(net());
+    EXPECT_EQ("00:11:22:33:44:55", sysfs.getValue(net("bond0/address")));
+    EXPECT_NE("", printed(true, true, 2));
 }
 
 TEST_F(SysFsTest, PermissionsText)
@@ -287,6 +430,43 @@
     EXPECT_EQ("[-r--r--r--]", SysFsAttrib(logger, "ro", tree.path("ro")).getPermissions());
     // lstat fails on a missing path, so the stat data is zeroed and every position shows '-'.
     EXPECT_EQ("[----------]", SysFsDirectory("none", tree.path("none")).getPermissions());
+}
+
+TEST_F(SysFsTest, PermissionsAreThoseOfTheLastStat)
+{
+    tree.mode("sys/class/net/bond0", 0755);
+    SysFsDirectory bond("bond0", net("bond0"));
+    tree.mode("sys/class/net/bond0", 0700);
+    // The element keeps what lstat gave when it was built; a copy runs lstat again.
+    EXPECT_EQ("[drwxr-xr-x]", bond.getPermissions());
+    EXPECT_EQ("[drwx------]", SysFsDirectory(bond).getPermissions());
+
+    // loadStatData refreshes the element itself, and clears it when the path is missing.
+    EXPECT_TRUE(bond.loadStatData(net("bond0")));
+    EXPECT_EQ("[drwx------]", bond.getPermissions());
+    EXPECT_FALSE(bond.loadStatData(tree.path("none")));
+    EXPECT_EQ("[----------]", bond.getPermissions());
+}
+
+TEST_F(SysFsTest, ElementsKeepWhatTheyReadWhenBuilt)
+{
+    const SysFsAttrib attrib(logger, "mtu", net("bond0/mtu"));
+    const SysFsLink loopback("lo", net("lo"));
+    tree.file("sys/class/net/bond0/mtu", "9000\n");
+    tree.link("sys/class/net/lo", "../bond0");
+    EXPECT_EQ("1500", attrib.getValue());
+    // The element holds the raw target; only SysFs makes it absolute.
+    EXPECT_EQ("../../devices/virtual/net/lo", loopback.getValue());
+
+    // A copy of the attribute takes its source's value without reading the file.
+    const SysFsAttrib copy(attrib);
+    EXPECT_EQ("mtu", copy.getName());
+    EXPECT_EQ(net("bond0/mtu"), copy.getPath());
+    EXPECT_EQ("1500", copy.getValue());
+
+    // Elements built now read the changed entries.
+    EXPECT_EQ("9000", SysFsAttrib(logger, "mtu", net("bond0/mtu")).getValue());
+    EXPECT_EQ("../bond0", SysFsLink("lo", net("lo")).getValue());
 }
 
 TEST_F(SysFsTest, PrintsTheTreeDepthFirst)
@@ -311,12 +491,23 @@
                                   "Max Tree Depth= 1\n",
               testing::internal::GetCapturedStdout());
 
-    testing::internal::CaptureStdout();
     // Width 0 drops the indent, paths replace names and permissions follow each with one blank.
-    sysfs.toCout(true, true, 0);
-    EXPECT_EQ(small.path("top") + " [drwxr-xr-x] \n" + small.path("top/lo") + " [lrwxrwxrwx]  -> ../x\n" +
-                  small.path("top/mtu") + " [-rw-r--r--]  = 1500\n",
-              testing::internal::GetCapturedStdout());
+    const std::string copied = small.path("top") + " [drwxr-xr-x] \n" + small.path("top/lo") +
+                               " [lrwxrwxrwx]  -> ../x\n" + small.path("top/mtu") + " [-rw-r--r--]  = 1500\n";
+    EXPECT_EQ(copied, printed(true, true, 0));
+
+    // Texts, targets and permissions are all printed from the copy, so changes on disk do not show.
+    small.file("top/mtu", "9000\n", 0600);
+    small.link("top/lo", "../y");
+    small.file("top/speed", "10\n", 0644);
+    EXPECT_EQ(copied, printed(true, true, 0));
+
+    // They show once the tree is copied again.
+    sysfs.synchronize(small.path("top"));
+    EXPECT_EQ(small.path("top") + " [drwxr-xr-x] \n" + small.path("top/lo") + " [lrwxrwxrwx]  -> ../y\n" +
+                  small.path("top/mtu") + " [-rw-------]  = 9000\n" + small.path("top/speed") +
+                  " [-rw-r--r--]  = 10\n",
+              printed(true, true, 0));
 }
 
 // This machine's own interfaces, read as the Ethernet adapter reads them.
